When a registry test for deleted keys or for refused handles fails inside its loop, the output does not say clearly which handle was in use. The deleted-key loop gives no hint, and the unknown-handle loop prints a bare decimal number. Failures in both loops should identify the handle by its role and its value, so the cause can be found without rerunning under a debugger.

The two loops repeat the same checks over several handles, and both are weak at saying which handle was in use. The loop over `{doomed, copy}` sets no `SCOPED_TRACE` at all. A failed `EXPECT_EQ` prints the source line, the expression text and the compared values, but the expression only says `key`. If a deleted key were reported properly through `doomed` but not through `copy`, the message would look the same as in the opposite case. That distinction matters, because a fault in one handle only suggests per-handle state, while a fault in both points at the key itself.

The loop over `handles` does set a trace, but it converts the pointer to `std::uintptr_t` and prints it in decimal. The handle written as 0x1234 appears as 4660, and the one written as 0x80000003 appears as 2147483651, so the reader has to convert the number before finding it in the array. The already closed handle is worse: its number is whatever the store handed out, and nothing in the output says that it once was a valid handle.

I pair each handle with a short description in a local `Case` struct and trace both the description and the value. Tracing the loop index would be shorter, but the reader would then have to count entries, and the meaning of an index would change whenever an entry is inserted. Printing only the description would lose the actual value, which is useful for the closed handle because that value is not written in the source. For the deleted key, the descriptions say how each handle was obtained, which is the only difference between the two that matters here.

I stream the handle as a pointer through `testing::Message`, so the usual standard libraries print it in hexadecimal. The 0x1234 entry then reads "made-up value, handle 0x1234" instead of 4660. The null entry is a small special case: `testing::Message` prints a null pointer as "(null)", so its trace reads "null, handle (null)" where it reads 0 today. That is a little redundant but clear. In the deleted-key loop, a failure through `copy` now carries "handle from opening the key" and its value, where there is no trace today.

Both loops still define a local `key` with the current handle, so the rest of each body, which presumably passes `key` to the registry calls, can stay as it is. The set of handles and their order also stay the same: `doomed` then `copy` in one loop, and the same five values in the other. No expectation changes, so the tests accept and reject the same behaviour as before. The trace text needs no test of its own, since it only appears when a check fails.

@@ -727,8 +727,18 @@
     ASSERT_EQ(SetText(doomed, L"v", L"x"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(m_root, L"Doomed"), ERROR_SUCCESS);
 
+    // Both handles refer to the deleted key; the description tells them apart when a check fails.
+    struct Case {
+        const char* what;
+        HKEY key;
+    } cases[] = {
+        {"handle from creating the key", doomed},
+        {"handle from opening the key", copy},
+    };
     // Every operation through either handle answers ERROR_KEY_DELETED rather than not found.
-    for (HKEY key : {doomed, copy}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", value " << c.key);
+        HKEY key = c.key;
         wchar_t name[8];
         DWORD chars = 8, bytes = 0;
         HKEY child = nullptr;
@@ -759,12 +769,21 @@
 TEST_F(Registry, UnknownHandlesAreRefusedWithoutHarm) {
     HKEY closed = MakeKey(m_root, L"Closed");
     ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
-    // Handles the store must not accept: null, one already closed and three other values.
-    const HKEY handles[] = {nullptr, closed, reinterpret_cast<HKEY>(0x1234),
-                            reinterpret_cast<HKEY>(~std::uintptr_t{0}),
-                            reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000003))};
-    for (HKEY key : handles) {
-        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(key));
+    // Handles the store must not accept: null, one already closed and three other values. The
+    // description says which one a failed check was using.
+    struct Case {
+        const char* what;
+        HKEY key;
+    } cases[] = {
+        {"null", nullptr},
+        {"already closed", closed},
+        {"made-up value", reinterpret_cast<HKEY>(0x1234)},
+        {"all bits set", reinterpret_cast<HKEY>(~std::uintptr_t{0})},
+        {"unsupported root", reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000003))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", handle " << c.key);
+        HKEY key = c.key;
         wchar_t name[8];
         DWORD chars = 8, bytes = 0;
         // Sentinel that OpenKey must reset to null on failure.
